In the 4-band EQ, one NaN or infinite sample on a channel ruins that channel for good: every later frame comes out non-finite, even at 0 % wet, until the filter state is cleared. The effect should recover by itself. A frame whose result is not finite should come out as silence on the affected channel, and that channel's filters should restart empty. Finite audio must sound exactly as before.

Render writes `wet * yl + dry * l` and `wet * yr + dry * r` straight into `frames`, and nothing checks those values. The sections in `left` and `right` are recursive. `TsFxBiquadSection::Tick` computes `w = x - a1 * w1 - a2 * w2` and then shifts `w` into `w1`. Once `w` is NaN or infinite, the next frame reads it back, and even a coefficient of 0 does not help, because 0 times NaN or infinity is NaN. The damage therefore outlives the sample that caused it. A finite but enormous input that overflows inside a band has the same effect.

Take a fully wet mix (`wet` 1, `dry` 0) and sections at their pass-through coefficients, with left input 0.5, NaN, 0.5, 0.5. The present lines give 0.5, NaN, NaN, NaN, and the channel stays that way. With the check they give 0.5, 0, 0.5, 0.5. At 0 % wet with one infinite sample, the present code is no better: `yl` is non-finite, 0 times `yl` is NaN, and so the dry signal is lost as well. With the check, that one frame is 0 and the dry signal continues in the next frame.

I test the mixed sample instead of looking at the memory of every section. In `Tick`, a non-finite `w` always makes `y` non-finite, since `b0 * w` is then infinite or NaN whatever `b0` is. The next band takes that `y` as its input, so the fault reaches `yl` or `yr` in the same frame, and multiplying by `wet` cannot hide it. One `std::isfinite` per channel and frame is therefore enough. Filtering only the input would miss the overflow case. Checking once at the end of the block would be cheaper, but it would leave the rest of that block non-finite for whatever processes the signal next.

When the check fails, I write 0 for that channel and set `w1` and `w2` to 0 in all of its sections. Emptying only one section would not do, because the bad value has already passed through the later ones. The other channel keeps its memory and its output, since the two sides share no state. The coefficients stay as they are, so the EQ setting survives the recovery. The filter tail from before the bad sample is lost, which I accept because that memory is unusable anyway. For finite results the mix expressions are the same as now, so the output does not change.

The check needs `<cmath>`. It also relies on the build keeping NaN semantics, which is probably the case, because `TsFxClamp` already depends on `x != x`. A test should pin down recovery in the frame right after a NaN and after an infinity, at both 0 % and 100 % wet. It should also cover an untouched opposite channel and unchanged output for ordinary input.

@@ -1,6 +1,8 @@
 // "EQ - 4 Band": high shelf, two peaking bands and a low shelf in series on both channels, mixed
 // with the dry input. The data object runs on the user-interface thread; the processor's
 // ApplyParameter and Render on the audio thread (see effects/base/TsFxEffect.h).
+#include <cmath>
+
 #include "effects/base/TsFxBiquad.h"
 #include "effects/base/TsFxEffect.h"
 
@@ -157,8 +159,25 @@
       }
       // The dry part uses l and r, which hold the input from before the bands, as frames is
       // overwritten in place.
-      frames[2 * i] = wet * yl + dry * l;
-      frames[2 * i + 1] = wet * yr + dry * r;
+      const float outLeft = wet * yl + dry * l;
+      const float outRight = wet * yr + dry * r;
+      // A NaN or an infinity in a section's memory would feed back into every later frame. It
+      // passes through the remaining bands and the mix within its own frame, whatever the
+      // coefficients and the wet gain, so checking the mixed sample finds it at once. The channel
+      // is then silent for this frame and its sections restart from empty memory; the other
+      // channel is not touched.
+      if (std::isfinite(outLeft)) {
+        frames[2 * i] = outLeft;
+      } else {
+        frames[2 * i] = 0.0f;
+        for (TsFxBiquadSection& s : left) s.w1 = s.w2 = 0.0f;
+      }
+      if (std::isfinite(outRight)) {
+        frames[2 * i + 1] = outRight;
+      } else {
+        frames[2 * i + 1] = 0.0f;
+        for (TsFxBiquadSection& s : right) s.w1 = s.w2 = 0.0f;
+      }
     }
     // Saved so that the alternation continues into the next block even after an odd number of
     // frames.
